Dialogs are centred on the whole screen, so one that is taller than the screen opens with its title bar above the top edge, where the mouse cannot reach it. A tall dialog that does fit can still open partly under the taskbar. Open such dialogs inside the space the desktop leaves free, with the top-left corner always in that space. Dialogs already clear of panels should open where they do today.

CenterOnScreen takes the full geometry of the window's screen and puts the frame in the middle of it. The subtraction inside goes negative as soon as the frame is larger than the screen. On a screen 1024 by 768 at the origin, a frame 800 high gets y = (768 - 800) / 2 = -16, which pushes the top of the title bar off the screen. The kit's fixed-size dialogs have only a title and a close button, and the user cannot shrink them, so losing the title bar takes away the ordinary way to move or close them with the mouse.

The second weakness is that the full geometry includes the strip taken by a taskbar or dock. Suppose the same screen has a 40 pixel taskbar at the bottom, which leaves 728 usable rows. A frame 720 high is placed at y = 24 and ends at 744, so its lowest 16 rows, where a dialog often has its buttons, lie under the taskbar. QScreen already reports the free part as availableGeometry, so no new source of information is needed.

The shortest fix would be to centre in availableGeometry instead of geometry. I decide against it, because it would shift every dialog on any desktop with a taskbar, including the small ones that are fine today. I keep the middle of the full screen as the wanted place and correct it only where the frame would leave the usable area. With that rule the 720 high frame moves from 24 to 728 - 720 = 8 and the 800 high frame moves from -16 to 0. A 400 wide frame on a second monitor at x = 1920, 1920 wide, still goes to 2680.

The order of the two limits matters when the frame is larger than the usable area, because then both edges cannot fit. I apply the far limit first and the near limit last, so the top-left corner wins and the overflow goes off the right or the bottom. I use qMin and qMax for this rather than qBound, because qBound expects its lower limit not to exceed its upper one, and an oversized frame breaks exactly that. A frame that is too wide may still have its close button off the right side, but the title bar can then be dragged. The arithmetic goes into a small local function that works on rectangles, and CenterOnScreen only collects the values.

One limit remains: before a window is first shown, frameGeometry probably does not include the decoration yet, so the bottom edge can be off by the height of the title bar. The top edge does not suffer from this, since move positions the frame itself. A test should pin down that a small window keeps the centred position computed from the full geometry, and that a window larger than the screen in both directions lands on the top-left corner of availableGeometry. DialogBase calls CenterOnScreen(this) and needs no change, as the signature stays the same.

@@ -31,6 +31,22 @@
     QPixmap greyed = QPixmap::fromImage(image);
     greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
     return greyed;
+}
+
+// The top left corner of a frame in the middle of the screen, shifted only as far as it takes to
+// keep the frame inside the usable part, which leaves out taskbars and docks.
+QPoint CentredCorner(const QRect& screen, const QRect& usable, QSize frame)
+{
+    // The screen's origin counts on a second monitor: with a screen at x = 1920, 1920 wide, a 400
+    // wide frame goes to 1920 + 760 = 2680.
+    const int x = screen.x() + (screen.width() - frame.width()) / 2;
+    const int y = screen.y() + (screen.height() - frame.height()) / 2;
+    // The furthest corner at which the right and bottom edges still fit.
+    const int lastX = usable.x() + usable.width() - frame.width();
+    const int lastY = usable.y() + usable.height() - frame.height();
+    // The left and top limits are applied last, so they win for a frame larger than the usable
+    // part: the title bar stays within reach and the excess runs off the right or the bottom.
+    return QPoint(qMax(usable.x(), qMin(x, lastX)), qMax(usable.y(), qMin(y, lastY)));
 }
 }  // namespace
 
@@ -66,11 +82,8 @@
     const QScreen* where = window->screen();
     if (!where)
         return;
-    const QRect area = where->geometry();
-    const QRect frame = window->frameGeometry();
-    // The screen's origin counts on a second monitor: with a screen at x = 1920, 1920 wide, a 400
-    // wide frame goes to 1920 + 760 = 2680.
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // The middle is that of the whole screen, so a taskbar moves only the dialogs it would cover.
+    window->move(CentredCorner(where->geometry(), where->availableGeometry(), window->frameGeometry().size()));
 }
 
 void SetTabChain(const QList<QWidget*>& order)
